The editor-opening and frame benchmarks report only the mean over all their iterations, so one slow frame among many fast ones disappears, although it is what a musician sees as a stutter. The page-switch benchmark also averages the two directions together. For these five benchmarks I want to see how the single times are spread: the median, the 99th percentile, and the slowest time and which step it was. The three that redraw an open editor should also give the share of frames that overrun the editor's frame period. Page switches should be reported per direction. Existing benchmark names and counters must stay.

The benchmarks for opening an editor, for the frame after a moved knob, for a full redraw and for a page switch share one shape. The body of `for (auto _ : state)` does the work, calls `FinishFrame()`, and leaves the timing to the library. What comes out is the accumulated time divided by the number of iterations. The counters set next to those loops, such as `windows_filled`, describe how much is drawn and say nothing about how the time varies.

A mean is a poor measure for a user interface. Take 100 frames of which 99 need 2 ms and one needs 40 ms. The benchmark reports 2.38 ms, which looks like a slightly slower machine. In the editor, that one frame is a visible hitch. With the present loops nobody can tell this case from 100 frames of 2.38 ms each.

The page switch has a second form of the same problem. Its loop clicks `pages[i++ % 2]`, so it alternates between the "main" and the "add" page, and both directions go into one average. If showing "main" takes 3 ms and showing "add" takes 9 ms, the result is 6 ms, a time that neither switch ever takes. A regression on one page is therefore halved in the reported figure.

The library offers repetitions with aggregate statistics, but they do not help here. They compare the means of whole runs, and each run still averages its own frames first. The spread I need is between iterations inside one run, so the loop itself has to note the time of each step. Manual timing would be another way, but it would replace the measurement behind the existing figures. I want those to stay comparable with earlier runs.

So I add a small class, `StepTimes`, beside `FinishFrame()`. `Start()` reads `std::chrono::steady_clock`, and `Stop()` stores the elapsed seconds. After the loop, `Report` turns the stored times into counters. The benchmark names, their units and `UseRealTime()` stay as they are, and so do the existing counters, so anything that selects or compares these benchmarks by name keeps working.

The span of a step has to match what the library times. In the two opening benchmarks the editor is closed between `PauseTiming()` and `ResumeTiming()`, so `Stop()` belongs before the pause and the close stays out of the step. In the reopening benchmark `Stop()` comes after the optional frame. With argument 0 a step is then the open call alone, and with argument 1 it includes the finished frame. In the frame benchmarks `Stop()` follows `FinishFrame()`, because only then are the pixels complete.

Storing the times costs something inside the library's clock: two clock reads and one `push_back` per step. Next to a drawn frame this is probably negligible. A growing vector would be less harmless, since it now and then copies everything stored so far. The constructor therefore reserves `state.max_iterations` entries. The store also happens after the second clock read, so it never counts towards the step's own time, only towards the mean.

For the percentile I use the nearest-rank rule, which returns a time that really occurred and does not interpolate between two. The index is `(n * percent + 99) / 100 - 1` in the sorted list. With one step it is 0 for both 50 and 99, so a run of a single iteration is safe. With 100 steps the 99th percentile is element 98, the second largest.

This gives the earlier example a clear reading. For 99 frames of 2 ms and one of 40 ms, the median and the 99th percentile are both 0.002 s, and the slowest is 0.040 s. If two of the 100 frames take 40 ms, the 99th percentile becomes 0.040 s as well. The pair thus separates a single outlier from a hitch that recurs, and this is why I report both.

The slowest time is hard to interpret without its position. If it is step 1, it is probably warm-up; if it falls somewhere in the middle, something else interrupted the run. `Report` therefore also gives the one-based number of the slowest step. It has to be found in the recorded order, so the sort works on a copy. When several steps tie, `std::max_element` returns the first of them.

For the three benchmarks that draw into an open editor, a fixed threshold is meaningful too. `IGraphics::FPS()` gives the editor's frame rate, and a step longer than `1.0 / fps` overruns its period. At 60 frames a second the limit is about 16.7 ms, so one 40 ms frame in 100 gives 1 percent and two give 2 percent. I leave this counter out of the opening benchmarks, because opening an editor is not something the frame timer repeats and its period is no fair limit there.

The counters that hold times are in seconds, with `_s` in their names. The benchmarks use different units, microseconds for the knob and milliseconds for the others, so a shared helper cannot follow each benchmark's unit without being told. One fixed base unit keeps the counters comparable across all five.

The page switch keeps two `StepTimes`, indexed like `pages`, and reports them under `to_add_` and `to_main_`. The loop starts with `i = 1`, so the first timed click goes to "main". A run of one iteration therefore has no step for "add", and `Report` and `ReportLate` both return without setting anything when no time was recorded. The same early return covers the opening benchmarks when `SkipWithError` leaves the loop on the first iteration.

A check of this change should confirm that the old counters and names still appear. It should also confirm that in each benchmark the median is no larger than the 99th percentile, and the 99th percentile no larger than the slowest time. The index rule deserves a look at 1, 2 and 100 steps, where it must stay inside the list. No limit on the times themselves belongs in the file, because they depend on the machine and the renderer. The comment at the top of the file should mention the new figures, since it lists what the benchmarks measure.

@@ -4,8 +4,13 @@
 // what each further editor keeps, frames after a knob moved, a full redraw
 // and a page switch, the memory of 100 offscreen page switches, and a burst
 // of 1,000 control changes from the instrument applied in one timer tick.
+// The openings, the frames after a knob moved, the full redraw and the page
+// switch also report how their single times spread (see StepTimes): the mean
+// alone hides a slow frame among many fast ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +83,59 @@
 // clock of a frame benchmark stops only then.
 void FinishFrame() { glFinish(); }
 
+// The time of each single step of a benchmark's loop, and the counters made
+// from them. Times are in seconds, whatever the benchmark's own unit is.
+class StepTimes {
+ public:
+  // Takes room for every step at once, so that storing a time never moves the
+  // earlier ones while the benchmark's clock runs.
+  explicit StepTimes(const benchmark::State& state) {
+    mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { mStart = Clock::now(); }
+  void Stop() {
+    const Clock::time_point end = Clock::now();
+    mSeconds.push_back(std::chrono::duration<double>(end - mStart).count());
+  }
+
+  // Counters, their names after the prefix: the median, the 99th percentile,
+  // the slowest step and which one it was (from 1, in the order timed: a slow
+  // first step is warm-up). None when no step was timed.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (mSeconds.empty()) return;
+    std::vector<double> sorted = mSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_s"] = Ranked(sorted, 50);
+    state.counters[prefix + "p99_s"] = Ranked(sorted, 99);
+    state.counters[prefix + "slowest_s"] = sorted.back();
+    const auto slowest = std::max_element(mSeconds.begin(), mSeconds.end());
+    state.counters[prefix + "slowest_at"] = static_cast<double>(slowest - mSeconds.begin() + 1);
+  }
+
+  // Counter: the percentage of steps that took longer than one period of the
+  // editor's frame rate. None when no step was timed.
+  void ReportLate(benchmark::State& state, int fps, const std::string& prefix = "") const {
+    if (mSeconds.empty()) return;
+    const double period = 1.0 / fps;
+    const auto late = std::count_if(mSeconds.begin(), mSeconds.end(), [period](double s) { return s > period; });
+    state.counters[prefix + "late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(mSeconds.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that at least this percentage of the steps kept to
+  // (nearest rank); sorted is not empty, percent is 1 to 100.
+  static double Ranked(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point mStart;
+  std::vector<double> mSeconds;
+};
+
 // Resident and peak resident memory of this process, in kB.
 long StatusKb(const char* field) {
   std::ifstream f("/proc/self/status");
@@ -118,7 +176,9 @@
   PanelOf(core).mShowMixer = 1;
   const int width = def.editorWidth + kMonitorPanelWidth;
   const int height = def.editorHeight + kBottomStripHeight;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     instance.Dispatch(vst2::effEditOpen);
     IGraphics* g = instance.Plug().GetUI();
     if (!g || g->Width() != width || g->Height() != height) {
@@ -127,10 +187,12 @@
     }
     benchmark::DoNotOptimize(g->DrawFrame());
     FinishFrame();
+    times.Stop();
     state.PauseTiming();
     instance.Dispatch(vst2::effEditClose);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_EditorOpenAtTheLargestView, Veradon, kVeradon)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EditorOpenAtTheLargestView, Quobric, kQuobric)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,7 +206,9 @@
   instance.Dispatch(vst2::effEditOpen);
   instance.Dispatch(vst2::effEditClose);
   const bool frame = state.range(0) != 0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     instance.Dispatch(vst2::effEditOpen);
     IGraphics* g = instance.Plug().GetUI();
     if (!g) {
@@ -155,10 +219,12 @@
       benchmark::DoNotOptimize(g->DrawFrame());
       FinishFrame();
     }
+    times.Stop();
     state.PauseTiming();
     instance.Dispatch(vst2::effEditClose);
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_EditorOpenAfterTheFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,13 +271,18 @@
     return;
   }
   double v = 0.0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     v = v > 0.99 ? 0.0 : v + 0.01;
     knob->SetValue(v);
     knob->SetDirty(false);
     benchmark::DoNotOptimize(g.DrawFrame());
     FinishFrame();
-  }
+    times.Stop();
+  }
+  times.Report(state);
+  times.ReportLate(state, g.FPS());
 }
 BENCHMARK(BM_FrameAfterOneKnobMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -249,11 +320,16 @@
   instance.Dispatch(vst2::effEditOpen);
   IGraphics& g = *instance.Plug().GetUI();
   state.counters["windows_filled"] = WindowsFilled(g);
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     g.SetAllControlsDirty();
     benchmark::DoNotOptimize(g.DrawFrame());
     FinishFrame();
-  }
+    times.Stop();
+  }
+  times.Report(state);
+  times.ReportLate(state, g.FPS());
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,11 +351,22 @@
   state.counters["control_draws"] = g.GetLastFrameStats().controlDraws;
   state.counters["windows_filled"] = LastFrameWindowsFilled(g);
   g.SetCountFilledPixels(false);
+  // The two pages hold different controls, so each direction has its own
+  // times, in the order of `pages`.
+  StepTimes times[2] = {StepTimes(state), StepTimes(state)};
   int i = 1;
   for (auto _ : state) {
-    ClickOn(g, *pages[i++ % 2]);
+    const int page = i++ % 2;
+    times[page].Start();
+    ClickOn(g, *pages[page]);
     benchmark::DoNotOptimize(g.DrawFrame());
     FinishFrame();
+    times[page].Stop();
+  }
+  const char* const prefixes[2] = {"to_add_", "to_main_"};
+  for (int page = 0; page < 2; ++page) {
+    times[page].Report(state, prefixes[page]);
+    times[page].ReportLate(state, g.FPS(), prefixes[page]);
   }
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
